The settings tests promise that all three setters write CRLF lines, leave the file mode 0444 and fail with a useful error. For setValue, however, they only check refused writes, so a broken successful write would go unnoticed. The mode is checked after two of the four successive writes, and the refusal tests never try set_path or set_name. Please cover successful setValue writes, the mode after each successive write, refusals by each setter, files edited by hand, the four purposes side by side, and two objects sharing one file. Existing checks must stay as strict as they are.

The comment at the top of these tests says that set_path, set_name and setValue write CRLF lines and leave the file mode 0444. The tests hold set_path and set_name to that, but setValue appears only in the two tests about refused writes, where it is expected to return false. If setValue returned true and stored the wrong bytes, or left the file writable, no check would fail.

This matters because setValue is the general entry point. The header describes the class as holding tool-level values that a user may override by hand, next to the folders last used for each purpose, and those tool-level values have no setter of their own. set_path and set_name probably go through setValue, but the tests should not depend on that guess, since one of them could later get its own way of writing.

The test about successive writes has a smaller gap of the same sort. Its name says that every write leaves the file read-only, yet it checks the mode only after the first and the fourth write. If set_name left the file writable, the following set_path could restore 0444 and hide the fault. I therefore compare modeOf(file_) with kMode0444 after the second and third writes too, and add a setValue call as a fifth write with its own mode check.

The fifth write also extends the expected bytes. Under the present lines the file ends with the last_used_dir section and a blank line. With the new write it goes on with a tool section that holds homepage=https://example.org/service, again closed by a blank line. This is the same layout that the existing expectation already shows for last_used_dir, which is appended after network_file_dir, so I am not inventing a format rule. The comment above the test has to say five writes instead of four.

One test on a fresh file should follow setValue alone. The first call stores homepage in tool, and I expect exactly the section header, that key and a blank line, all with CRLF. A second key, language, joins the section after homepage. Writing homepage again must change its value where it stands and leave language=en below it. The successive-writes test already expects this of path and name, so I can ask it of setValue with confidence.

I compare whole files there because the order of keys and the line endings are part of what is promised. A value read back would look right even if the key had been written twice or moved. The bytes and the mode belong together after a successful write, so a small fixture helper checks both. It uses EXPECT rather than ASSERT, so a wrong layout does not hide a wrong mode.

For files edited by hand I choose weaker expectations on purpose. The starting text has LF endings, a comment line and blanks around the equals sign. Nothing here settles whether a write converts those endings or keeps the comment, so comparing bytes would turn a guess into a requirement. The test adds a key to the tool section and a new last_used_dir section, then checks that homepage still reads as https://example.org/service and the Diagnostic_dir folder as /data. It also checks the two new values and the mode.

I also leave out one case in that test, namely overwriting a key that was typed with blanks around it. Whether the writer recognises such a line the way the reader does still has to be checked in the implementation. What a user would notice first is the loss of a value that the write did not name, and the test does cover that.

The test of stored folders and names has its own gap. With the pathname /home/eng/configs/, set_name stores an empty name. The present lines compare the file bytes and read the path back as /home/eng/configs, but they never read the name back. The new lines expect get_name to return network.dat there. For /home/eng/configs/site.kvr they expect site.kvr. The header documents network.dat as the result for an empty name, so the expectation follows from the interface.

The header names four sections, one per purpose, and they deserve a test side by side. I write a different pathname to each through set_path and set_name, and read only when all eight writes are done. If a later write damaged an earlier section, an immediate read after each pair would miss it. Taking the section names from the class constants means that the test uses the same names as the program.

The header also says that a write takes effect at once and that two windows never hold stale copies. A second ToolSettings in the fixture, built from the same file_, makes this testable. It must read last_used_dir once before anything is written, when the result is still currentDir(). Without that early read, an object that loaded the file lazily and then kept its contents would pass the check that follows the first write. After that the two objects take turns writing, so a writer working from an old copy would lose the name that the other had just stored.

For refused writes, repeating the same checks for three setters in two tests would be long and easy to get wrong, so one fixture helper takes the object and the text that the error must contain. It clears the error string between calls, because otherwise the message from set_path could satisfy the check for set_name. It also calls setValue once without an error pointer, since the header makes that argument optional and a failure is where a null pointer would do harm.

The FIFO test passes settings_ and the text a FIFO, and its existing checks on the unchanged mode and the file kind now follow four refused calls instead of one. The test with the unreachable folder passes blocked and settings.ini. There I also check that the plain file in the way is still empty, because a write that put its data into the wrong file would otherwise go unseen. The setValue check with its error text is kept in both tests, now made by the helper.

A parameterised fixture over the three setters would be the alternative, but their arguments differ: set_path and set_name take a section and a pathname, while setValue takes a section, a key and a value. Wrapping them in function objects would hide the calls that the tests are about. Two helpers and a second object keep the fixture simple. All of this concerns tests only, and each expectation rests on the header or on behaviour that a neighbouring test already requires.

@@ -4,8 +4,8 @@
  * value, reads as a default: the current folder for a path, "network.dat" for a name, or the
  * caller's fallback. Section and key names match in any case, and blanks around values are
  * dropped. set_path, set_name and setValue write CRLF lines and leave the file mode 0444, yet the
- * next write still succeeds. A FIFO or an unreachable folder makes a write fail with an error that
- * names the file.
+ * next write still succeeds. A second object for the same file sees each write at once. A FIFO or
+ * an unreachable folder makes all three fail with an error that names the file.
  */
 #include "platform/ToolSettings.h"
 
@@ -49,9 +49,11 @@
 class ToolSettingsFile : public testing::Test {
   protected:
     // Members are built in declaration order, so dir_ exists before filePath is asked and file_ is
-    // set before settings_ is built from it.
+    // set before settings_ and other_ are built from it.
     ToolSettingsFile()
-        : file_(dir_.filePath(text("config/kelvra_chargestation_config.ini"))), settings_(file_) {}
+        : file_(dir_.filePath(text("config/kelvra_chargestation_config.ini"))),
+          settings_(file_),
+          other_(file_) {}
 
     void writeFile(const QByteArray& bytes) {
         // The fixture path starts below a folder that does not exist yet. An ASSERT here returns
@@ -68,9 +70,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // What a successful write must leave: exactly these bytes, read-only for everyone.
+    void expectWritten(const QByteArray& bytes) const {
+        EXPECT_EQ(fileBytes(), bytes);
+        EXPECT_EQ(modeOf(file_), kMode0444);
+    }
+    // Each setter must refuse with an error that contains part. The error is cleared in between, so
+    // the text of one failure cannot pass for that of the next.
+    static void expectEveryWriteFails(ToolSettings& settings, const QString& part) {
+        QString error;
+        EXPECT_FALSE(settings.set_path(text("last_used_dir"), text("/srv/a.kvr"), &error));
+        EXPECT_TRUE(error.contains(part)) << "set_path: " << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(settings.set_name(text("last_used_dir"), text("/srv/a.kvr"), &error));
+        EXPECT_TRUE(error.contains(part)) << "set_name: " << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(settings.setValue(text("tool"), text("homepage"), text("x"), &error));
+        EXPECT_TRUE(error.contains(part)) << "setValue: " << error.toStdString();
+        // The error is optional: without it the write fails just the same.
+        EXPECT_FALSE(settings.setValue(text("tool"), text("homepage"), text("x")));
+    }
+
     QTemporaryDir dir_;
     QString file_;
     ToolSettings settings_;
+    ToolSettings other_;  // the same file, as a second window would open it
 };
 
 TEST_F(ToolSettingsFile, AMissingFileReadsAsDefaultsAndIsNotCreatedByReading) {
@@ -120,6 +144,25 @@
     EXPECT_EQ(settings_.get_path(text("Diagnostic_dir")), text("/data"));
 }
 
+TEST_F(ToolSettingsFile, AWriteIntoAFileEditedByHandKeepsTheValuesItDoesNotName) {
+    // One write adds a key to the section made by hand, the other adds a section. Only the values
+    // are compared, not the layout of the lines that came from the user.
+    writeFile(
+        "; edited by hand\n[tool]\nhomepage = https://example.org/service  \n[Diagnostic_dir]\n path= "
+        "/data\n");
+    QString error;
+    ASSERT_TRUE(settings_.setValue(text("tool"), text("language"), text("en"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(settings_.set_path(text("last_used_dir"), text("/home/eng/a.kvr"), &error))
+        << error.toStdString();
+    EXPECT_EQ(modeOf(file_), kMode0444);
+    EXPECT_EQ(settings_.value(text("tool"), text("homepage"), QString()),
+              text("https://example.org/service"));
+    EXPECT_EQ(settings_.get_path(text("Diagnostic_dir")), text("/data"));
+    EXPECT_EQ(settings_.value(text("tool"), text("language"), QString()), text("en"));
+    EXPECT_EQ(settings_.get_path(text("last_used_dir")), text("/home/eng"));
+}
+
 TEST_F(ToolSettingsFile, SetPathStoresTheFolderWithoutTrailingSeparatorAndSetNameTheBareFileName) {
     struct Case {
         const char* pathname;
@@ -128,7 +171,8 @@
     };
     // The stored path loses trailing separators and keeps a lone root. For example,
     // "/home/eng/configs//" stores "/home/eng/configs" with an empty name, "/site.kvr" stores "/",
-    // and a bare "site.kvr" stores an empty path that reads back as currentDir().
+    // and a bare "site.kvr" stores an empty path that reads back as currentDir(). An empty name
+    // reads back as "network.dat".
     const Case cases[] = {
         {"/home/eng/configs/site.kvr", "/home/eng/configs", "site.kvr"},
         {"/home/eng/configs/", "/home/eng/configs", ""},
@@ -147,12 +191,52 @@
                                    "\r\nname=" + c.storedName + "\r\n\r\n");
         const QString path = text(c.storedPath);
         EXPECT_EQ(settings_.get_path(text("network_file_dir")), path.isEmpty() ? currentDir() : path);
-    }
-}
-
-// Four writes, the last naming the section in another case: it updates network_file_dir in place
-// and adds no section, and last_used_dir is appended after it. Each write succeeds although the
-// one before left the file 0444.
+        const QString name = text(c.storedName);
+        EXPECT_EQ(settings_.get_name(text("network_file_dir")),
+                  name.isEmpty() ? text("network.dat") : name);
+    }
+}
+
+TEST_F(ToolSettingsFile, SetValueMakesTheFileAddsAKeyAndReplacesAValueInPlace) {
+    QString error;
+    ASSERT_TRUE(settings_.setValue(text("tool"), text("homepage"), text("https://example.org/a"), &error))
+        << error.toStdString();
+    expectWritten("[tool]\r\nhomepage=https://example.org/a\r\n\r\n");
+    ASSERT_TRUE(settings_.setValue(text("tool"), text("language"), text("en"), &error))
+        << error.toStdString();
+    expectWritten("[tool]\r\nhomepage=https://example.org/a\r\nlanguage=en\r\n\r\n");
+    ASSERT_TRUE(settings_.setValue(text("tool"), text("homepage"), text("https://example.org/b"), &error))
+        << error.toStdString();
+    expectWritten("[tool]\r\nhomepage=https://example.org/b\r\nlanguage=en\r\n\r\n");
+}
+
+TEST_F(ToolSettingsFile, EachPurposeKeepsItsOwnFolderAndName) {
+    struct Case {
+        const char* section;
+        const char* pathname;
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ToolSettings::kLastUsedDir, "/srv/last/a.kvr", "/srv/last", "a.kvr"},
+        {ToolSettings::kNetworkFileDir, "/srv/net/b.dat", "/srv/net", "b.dat"},
+        {ToolSettings::kDiagnosticDir, "/srv/diag/c.log", "/srv/diag", "c.log"},
+        {ToolSettings::kUpdateDir, "/srv/update/d.bin", "/srv/update", "d.bin"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings_.set_path(text(c.section), text(c.pathname))) << c.section;
+        ASSERT_TRUE(settings_.set_name(text(c.section), text(c.pathname))) << c.section;
+    }
+    // Read only after the last write, so damage done to an earlier section shows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings_.get_path(text(c.section)), text(c.path)) << c.section;
+        EXPECT_EQ(settings_.get_name(text(c.section)), text(c.name)) << c.section;
+    }
+}
+
+// Five writes. The fourth names the section in another case: it updates network_file_dir in place
+// and adds no section. last_used_dir and tool are appended after it. Each write leaves the file
+// 0444, and the next one succeeds all the same.
 TEST_F(ToolSettingsFile, EveryWriteLeavesTheFileReadOnlyAndTheNextWriteStillSucceeds) {
     QString error;
     ASSERT_TRUE(settings_.set_path(text("network_file_dir"), text("/srv/net/site.dat"), &error))
@@ -161,9 +245,15 @@
 
     ASSERT_TRUE(settings_.set_name(text("network_file_dir"), text("/srv/net/site.dat"), &error))
         << error.toStdString();
+    EXPECT_EQ(modeOf(file_), kMode0444);
     ASSERT_TRUE(settings_.set_path(text("last_used_dir"), text("/home/eng/a.kvr"), &error))
         << error.toStdString();
+    EXPECT_EQ(modeOf(file_), kMode0444);
     ASSERT_TRUE(settings_.set_path(text("Network_File_Dir"), text("/srv/other/x.dat"), &error))
+        << error.toStdString();
+    EXPECT_EQ(modeOf(file_), kMode0444);
+    ASSERT_TRUE(settings_.setValue(text("tool"), text("homepage"), text("https://example.org/service"),
+                                   &error))
         << error.toStdString();
     EXPECT_EQ(modeOf(file_), kMode0444);
     EXPECT_EQ(fileBytes(), QByteArray("[network_file_dir]\r\n"
@@ -172,19 +262,32 @@
                                       "\r\n"
                                       "[last_used_dir]\r\n"
                                       "path=/home/eng\r\n"
+                                      "\r\n"
+                                      "[tool]\r\n"
+                                      "homepage=https://example.org/service\r\n"
                                       "\r\n"));
     EXPECT_EQ(settings_.get_name(text("network_file_dir")), text("site.dat"));
 }
 
+TEST_F(ToolSettingsFile, TwoObjectsForTheSameFileSeeAndKeepEachOthersWrites) {
+    const QString section = text("last_used_dir");
+    // other_ reads once before the first write, so a copy kept from that read would show below.
+    EXPECT_EQ(other_.get_path(section), currentDir());
+    ASSERT_TRUE(settings_.set_path(section, text("/srv/one/a.kvr")));
+    EXPECT_EQ(other_.get_path(section), text("/srv/one"));
+    ASSERT_TRUE(other_.set_name(section, text("/srv/one/b.kvr")));
+    ASSERT_TRUE(settings_.set_path(section, text("/srv/two/c.kvr")));
+    EXPECT_EQ(settings_.get_name(section), text("b.kvr"));
+    EXPECT_EQ(other_.get_path(section), text("/srv/two"));
+}
+
 TEST_F(ToolSettingsFile, ASettingsFileThatIsNoRegularFileIsNeitherWrittenNorMadeReadOnly) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file_).absolutePath()));
-    // A FIFO takes the settings file's place. setValue must refuse it, naming its kind, and leave
-    // the mode as mkfifo and the umask set it.
+    // A FIFO takes the settings file's place. Each setter must refuse it, naming its kind, and
+    // leave the mode as mkfifo and the umask set it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file_).constData(), 0666), 0);
     const QFileDevice::Permissions before = modeOf(file_);
-    QString error;
-    EXPECT_FALSE(settings_.setValue(text("tool"), text("homepage"), text("x"), &error));
-    EXPECT_TRUE(error.contains(text("a FIFO"))) << error.toStdString();
+    expectEveryWriteFails(settings_, text("a FIFO"));
     EXPECT_EQ(modeOf(file_), before);
     EXPECT_FALSE(QFileInfo(file_).isFile());
 }
@@ -194,9 +297,8 @@
     // This path lies below a plain file, so its folder can never be made. The error names the
     // file, and a later read gives the caller's fallback.
     ToolSettings blocked(file_ + text("/inside/settings.ini"));  // a folder below a plain file
-    QString error;
-    EXPECT_FALSE(blocked.setValue(text("tool"), text("homepage"), text("x"), &error));
-    EXPECT_TRUE(error.contains(text("settings.ini"))) << error.toStdString();
+    expectEveryWriteFails(blocked, text("settings.ini"));
+    EXPECT_EQ(fileBytes(), QByteArray());  // nothing went into the plain file in the way
     EXPECT_EQ(blocked.value(text("tool"), text("homepage"), text("d")), text("d"));
 }
 
